On media type 33, a seek that falls back to the 32-bit player can land in the wrong place. The byte target is cut to 32 bits, so a fraction seek past 4 GiB jumps near the start and can still report success. The fallback of PlayAtTime works out a new target from the player's 32-bit length, which cannot describe a longer title. A time seek should work out its target once, from the 64-bit length when available, and use it on either interface. When the 64-bit seek is unavailable or fails and the target exceeds 32 bits, PlayAtTime and SeekToTime should return E_FAIL without moving the player.

The type 33 player is reached in two ways: through `Type33Player`, whose byte values are 32 bits wide, and through the second interface `Type33Player2`, whose byte values are 64 bits wide. The second interface is looked up at each use and may be absent or fail. `PlayAtTime`, `SeekToTime` and `TimeQuery` each handle that case with their own code, and the two seeks handle it badly once a title is longer than 4 GiB.

`SeekToTime` computes one 64-bit target and tries the second interface. If that does not work, it passes `static_cast<uint32_t>(target)` to the 32-bit player. Its comment says that this way carries targets below 4,294,967,296, but no condition enforces the limit. A larger target silently loses its upper half, and the player is sent to an unrelated byte.

Take a length of 6,000,000,000 bytes and a fraction of 0.75. The target is 4,500,000,000. If the second interface refuses the seek, the present code hands the player 205,032,704, which is about three percent into the title. If the player accepts that position, the caller gets a success code and has no means of noticing the error. With the new code the same call returns `E_FAIL` and the player is never asked to move.

With a fraction of 0.5 the target is 3,000,000,000, which fits in 32 bits. The present code passes exactly that value to the 32-bit player, and the new code does the same. The fallback therefore keeps its use for the targets it can express, and the refusal concerns the values that the cast would have changed.

`PlayAtTime` has a second problem on top of the cast. When `PlayAtTimeEx` fails, it reads the duration again through `Type33Player::GetDuration` and computes a fresh target from that 32-bit byte count. A length above 4 GiB has no correct value there, whatever the player chooses to report. The resulting target may fit in 32 bits and still be wrong, so a range check before the cast would not be enough for this method.

Consider one hour into a title of 7,200,000 ms and 6,000,000,000 bytes, where the second interface reports the duration but refuses the seek. If the 32-bit count is simply cut, it reads 1,705,032,704, and the present fallback aims at 852,516,352. The right byte is 3,000,000,000, which the 32-bit player can take. Working out the target once from the 64-bit length gives that value for both attempts.

The cast can also go wrong in `PlayAtTime` when the second interface is absent. With 7,200,000 ms and 3,600,000,000 bytes, a request for 3:00:00 lies past the end and gives 5,400,000,000, because `ProportionalBytes` accepts it as a finite 64-bit count. Today the player receives 1,105,032,704. In the new code this target is refused with `E_FAIL`, just as a time without any usable target already is.

I put the two-interface handling into two local helpers. `ReadType33` delivers the time and the bytes of either the position or the duration, from the second interface first and from the 32-bit player otherwise. `SeekType33` tries the 64-bit seek, refuses a target above `UINT32_MAX`, and passes any other target to the 32-bit player. The cast then sits directly behind its range check, in one place that both seeks share.

A range check in each method would be a smaller change, but it would leave `PlayAtTime` with a length it cannot trust. Clamping to the largest 32-bit position is the other obvious choice. I reject it because it still moves playback to a place nobody asked for and reports that as success. I return `E_FAIL` instead of the second interface's own error, since `PlayAtTime` already uses that code for a time that gives no target, and callers then see one fixed result for a target that cannot be reached.

`TimeQuery` already reads in the order I want, so it becomes a user of `ReadType33` and its own copy of that logic goes away. Its results stay the same. A success of the second interface is returned as that interface gave it, and the 32-bit count is widened. One detail needs attention on the 32-bit path: the player can answer with a success code of its own, where `TimeQuery` now returns `S_OK`. To keep that result, the helper itself folds a 32-bit success into `S_OK`.

A failed call on the second interface may have written something into its outputs before failing. The present `TimeQuery` avoids the issue with separate variables for each interface. Since the helper writes through the caller's pointers, it sets the time back to 0 before the 32-bit attempt and receives the narrow byte count in a local variable. A leftover 64-bit value therefore cannot mix with a 32-bit time.

The frame-step flag needs care. In `PlayAtTime`, each path that goes on after the navigator has failed clears the flag today or fails `PlayAtTimeEx` and then clears it. I call `ClearFrameStep` directly after the navigator block, which keeps that outcome, including when the duration cannot be read. `SeekToTime` keeps its call after the length is known. A target refused for its size thus leaves the flag cleared, which fits the existing order of clearing before the player is asked.

`PlayAtTime` no longer goes through `PlayAtTimeEx`, so the comment above the latter has to change, because it describes a failure there as the sign for `PlayAtTime` to try the 32-bit player. The method itself stays as it is, for callers that want the second interface alone. One narrow difference follows: if the second interface reports a duration of 0 ms, `PlayAtTime` now ends with `E_FAIL` without asking the 32-bit player for another duration. Both interfaces belong to the same player, so they probably agree on that value.

Tests should use a fake player that records its seeks. With the second interface refusing the seek, a target of 4,294,967,295 must reach the 32-bit player and 4,294,967,296 must give `E_FAIL` with no 32-bit seek recorded. The same boundary should be checked with the second interface absent. For `PlayAtTime`, the fake should report 6,000,000,000 bytes on the second interface and a different 32-bit count, and one hour of two must arrive as 3,000,000,000. Position and duration queries should be repeated with the second interface present, absent and failing, to confirm that their values have not changed.

@@ -6,6 +6,7 @@
  * queries leave it alone. Fraction seeks take the byte length from the engine's information
  * adapter and send a byte target to the player. For type 33, a second interface with 64-bit byte
  * counts is looked up at each use, and several calls fall back to the 32-bit player when it fails.
+ * Time and fraction seeks refuse that fallback when the byte target does not fit in 32 bits.
  */
 #include "control/player_adapters.h"
 
@@ -67,6 +68,43 @@
   // huge unsigned target.
   const double value = std::trunc(static_cast<double>(bytes) * fraction);
   return value <= 0.0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// The time and the bytes of the type 33 player's position or duration: from the 64-bit second
+// interface, or from the 32-bit player when that interface is absent or fails.
+HRESULT ReadType33(CMMAPI* engine, IUnknown* player, bool position, uint32_t* ms, uint64_t* bytes) {
+  {
+    // The block gives the second interface back before the 32-bit player is asked.
+    GraphInterface<IUnknown> second(engine, priv::Type33Player2::kIid);
+    if (SUCCEEDED(second.result())) {
+      const HRESULT hr = position ? CallPrivate<priv::Type33Player2::GetPosition>(second.get(), ms, bytes)
+                                  : CallPrivate<priv::Type33Player2::GetDuration>(second.get(), ms, bytes);
+      if (SUCCEEDED(hr)) return hr;
+    }
+  }
+  // A failed call above may have written its outputs, so both values start afresh.
+  *ms = 0;
+  uint32_t narrow = 0;
+  const HRESULT hr = position ? CallPrivate<priv::Type33Player::GetPosition>(player, ms, &narrow)
+                              : CallPrivate<priv::Type33Player::GetDuration>(player, ms, &narrow);
+  *bytes = narrow;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Seeks the type 33 player to a byte: through the 64-bit second interface, or through the 32-bit
+// player when that interface is absent or refuses the seek.
+HRESULT SeekType33(CMMAPI* engine, IUnknown* player, uint64_t target) {
+  {
+    GraphInterface<IUnknown> second(engine, priv::Type33Player2::kIid);
+    if (SUCCEEDED(second.result())) {
+      const HRESULT hr = CallPrivate<priv::Type33Player2::SeekToPosition>(second.get(), target);
+      if (SUCCEEDED(hr)) return hr;
+    }
+  }
+  // Cut to 32 bits, 4,500,000,000 would become 205,032,704 and the player would jump there, so
+  // such a target is refused.
+  if (target > UINT32_MAX) return E_FAIL;
+  return CallPrivate<priv::Type33Player::SeekToPosition>(player, static_cast<uint32_t>(target));
 }
 
 }  // namespace
@@ -335,23 +373,22 @@
     GraphInterface<IDvdControl2> navigator(engine(), IID_IDvdControl2);
     if (SUCCEEDED(navigator.result()) && SUCCEEDED(navigator->PlayAtTime(time, flags, cmd))) return S_OK;
   }
-  const HRESULT second = PlayAtTimeEx(time, flags, cmd);
-  if (SUCCEEDED(second)) return second;
-  // Reached after both earlier ways have failed. From here on the time is turned into a byte
-  // target with the player's own 32-bit figures.
-  ClearFrameStep();
-  uint32_t durationMs = 0, durationBytes = 0;
-  const HRESULT hr = CallPrivate<priv::Type33Player::GetDuration>(player_, &durationMs, &durationBytes);
+  // Reached after the navigator has failed. The time is turned into a byte target once, with the
+  // 64-bit length when there is one, so both interfaces of the player aim at the same byte.
+  ClearFrameStep();
+  uint32_t durationMs = 0;
+  uint64_t durationBytes = 0;
+  const HRESULT hr = ReadType33(engine(), player_, false, &durationMs, &durationBytes);
   if (FAILED(hr)) return PassHResult(hr);
   uint64_t target = 0;
   // One hour into 7,200,000 ms and 3,600,000,000 bytes gives 1,800,000,000. A duration of 0 ms
   // gives no target, and the call ends with E_FAIL.
-  if (!ProportionalBytes(HmsfToMs(*time, 2), durationMs, durationBytes, &target)) return E_FAIL;
-  return CallPrivate<priv::Type33Player::SeekToPosition>(player_, static_cast<uint32_t>(target));
-}
-
-// Uses the second interface alone and has no fallback, which lets PlayAtTime treat a failure here
-// as the sign to try the 32-bit player.
+  if (!ProportionalBytes(HmsfToMs(*time, 2), durationMs, static_cast<double>(durationBytes), &target)) return E_FAIL;
+  return SeekType33(engine(), player_, target);
+}
+
+// Uses the second interface alone and has no fallback. PlayAtTime is the entry that also tries the
+// navigator and the 32-bit player.
 HRESULT CMediaControlType33::PlayAtTimeEx(DVD_HMSF_TIMECODE* time, DWORD, IDvdCmd**) {
   if (!time) return E_POINTER;
   GraphInterface<IUnknown> second(engine(), priv::Type33Player2::kIid);
@@ -386,15 +423,7 @@
   if (FAILED(hr)) return PassHResult(hr);
   ClearFrameStep();
   // Computed once, so the 64-bit attempt and the fallback aim at the same byte.
-  const uint64_t target = FractionOfBytes(bytes, fraction);
-  GraphInterface<IUnknown> second(engine(), priv::Type33Player2::kIid);
-  if (SUCCEEDED(second.result())) {
-    hr = CallPrivate<priv::Type33Player2::SeekToPosition>(second.get(), target);
-    if (SUCCEEDED(hr)) return hr;
-  }
-  // Reached when the second interface is absent or refuses the seek. The player takes 32 bits, so
-  // this way carries targets below 4,294,967,296.
-  return CallPrivate<priv::Type33Player::SeekToPosition>(player_, static_cast<uint32_t>(target));
+  return SeekType33(engine(), player_, FractionOfBytes(bytes, fraction));
 }
 
 HRESULT CMediaControlType33::PlayBackwards(double speed, DWORD, IDvdCmd**) {
@@ -511,32 +540,16 @@
   // Unknown formats are refused before any interface is looked up, so below this line a format
   // that is not media time means bytes.
   if (!mediaTime && *format != TIME_FORMAT_BYTE) return E_NOTIMPL;
-  {
-    GraphInterface<IUnknown> second(engine(), priv::Type33Player2::kIid);
-    if (SUCCEEDED(second.result())) {
-      uint32_t ms = 0;
-      uint64_t bytes = 0;
-      // One call returns both time and bytes, and the format decides afterwards which of them is
-      // used.
-      const HRESULT hr = position ? CallPrivate<priv::Type33Player2::GetPosition>(second.get(), &ms, &bytes)
-                                  : CallPrivate<priv::Type33Player2::GetDuration>(second.get(), &ms, &bytes);
-      // A failure of the second interface is not returned; control falls through to the 32-bit
-      // player, whose result then counts.
-      if (SUCCEEDED(hr)) {
-        *value = mediaTime ? static_cast<LONGLONG>(ms) * 10000 : static_cast<LONGLONG>(bytes);
-        return hr;
-      }
-    }
-  }
-  uint32_t ms = 0, bytes = 0;
-  const HRESULT hr = position ? CallPrivate<priv::Type33Player::GetPosition>(player_, &ms, &bytes)
-                              : CallPrivate<priv::Type33Player::GetDuration>(player_, &ms, &bytes);
+  // One call returns both time and bytes, and the format decides afterwards which of them is used.
+  uint32_t ms = 0;
+  uint64_t bytes = 0;
+  const HRESULT hr = ReadType33(engine(), player_, position, &ms, &bytes);
   // Media time counts units of 100 ns, so 1,500 ms becomes 15,000,000. The widening cast has to
   // come before the multiplication, since a 32-bit product would wrap beyond 429,496 ms, about
   // seven minutes.
   if (FAILED(hr)) return hr;
   *value = mediaTime ? static_cast<LONGLONG>(ms) * 10000 : static_cast<LONGLONG>(bytes);
-  return S_OK;
+  return hr;
 }
 HRESULT CMediaInfoType33::GetCurrentPosition(LONGLONG* position, const GUID* format) {
   return TimeQuery(position, format, true);
